When a test file fails because of QML warnings, the failure report is hard to act on. A message printed by a script with console.warn or console.error is listed as bare text, without the file and line that printed it, although Qt supplies both. A message that repeats fills the report with identical lines. Script messages in the report should show their source file and line where Qt gives them, and identical entries should appear once with the number of times they occurred. The total in the heading, the pass or fail outcome and the messages passed on to the test log must stay as they are.

The report exists so that somebody can find the faulty QML, and for script messages it falls short. In `handle`, a message in the `js` or `qml` category goes to `guard.note` with `context.file` and the bare `text`. The file name serves the `.qml` test in `fromQml`, but `context.line` is not passed on at all. The text of a `console.warn` call is only what the script passed to it, so the place has to come from the context.

The second weakness is in `report`. It prints one line for each element of `caught`, in order, with no regard for repeats. A warning inside a handler that runs on every change can therefore push the one different message far down the output. The two weaknesses belong together: if I merged equal texts without their locations, two `console.warn("no model")` calls in different components would become one entry, and the report would hide a fault. With the location in the text, only messages from the same place merge.

Take a script that calls `console.warn("no model")` on line 12 of `qrc:/Panel.qml` three times during `test_open`. Assuming `note` puts the test function's name in front, the present loop prints `test_open: no model` three times under a heading that says 3. With the change, the heading still says 3, and below it stands a single line, `test_open: qrc:/Panel.qml:12: no model (3 times)`. If the same call happens once, the line is `test_open: qrc:/Panel.qml:12: no model`, with no count after it.

I add the location in `handle`, because that is where the `QMessageLogContext` is available. Passing the line number through `note` would change a member that the header declares, and the engine's warnings do not need it, since `QQmlError::toString()` already includes the place. A small helper, `located`, builds the text that goes to `note`. The handler in `_previous` still receives the original `text`, so the test log prints what it prints today.

The location must not change which messages count. `fromQml` accepts a message if its file ends in `.qml` or its text contains `.qml:` followed by digits. Putting the file and line in front can create such a match only for a file that ends in `.qml`, and the first condition already accepts that file. The one new effect is that an allow-list pattern for script messages would see the location ahead of the text, so a pattern anchored at the start would have to allow for it. Engine warnings already have that form.

Two details in `located` need care. The context may have no file, in which case the text stays as it is, and a line number that is not positive is left out instead of being printed as a misleading `:0`. I also join the strings directly instead of chaining `arg` calls. A file URL can contain `%20` for a space, and a later `arg` that found no lower-numbered placeholder would take that for its own and damage the path.

For the repeats, `grouped` keeps the entries in the order in which they first occurred, and a `QHash` from line to index finds earlier ones. Sorting would be shorter, but the first warning is often the cause of those that follow, so the order is worth keeping. Merging only neighbouring duplicates would miss two messages that alternate. I do the grouping when the report is written, not when a message is caught, so `caught.size()` remains the true total and `_failedFiles` still rises by one per report.

A test should pin down the printed form: one script warning with its file and line, the same warning several times with its count, and equal texts from two different lines as two entries. It should also check that the heading gives the full number of messages and that a path containing `%20` comes through intact. Existing tests of `counts` should be unaffected, since its signature and its rules do not change.

@@ -1,5 +1,6 @@
 #include "qml_warning_guard.h"
 
+#include <QHash>
 #include <QMutexLocker>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -24,6 +25,40 @@
 {
     static const QRegularExpression location(QStringLiteral("\\.qml:\\d+"));
     return (file && QByteArray(file).endsWith(".qml")) || location.match(text).hasMatch();
+}
+
+// What a script prints carries no location in its text; the engine's own warnings do. The parts are
+// joined without arg(), which would take the "%20" of a file URL for a placeholder.
+QString located(const QMessageLogContext &context, const QString &text)
+{
+    if (!context.file || !*context.file)
+        return text;
+    QString place = QString::fromUtf8(context.file);
+    if (context.line > 0)
+        place += QLatin1Char(':') + QString::number(context.line);
+    return place + QLatin1String(": ") + text;
+}
+
+struct Repeated {
+    QString line;
+    int times;
+};
+
+// Equal lines become one entry with their number, in the order in which each first came.
+QList<Repeated> grouped(const QStringList &lines)
+{
+    QList<Repeated> entries;
+    QHash<QString, int> positions;
+    for (const QString &line : lines) {
+        const auto known = positions.constFind(line);
+        if (known != positions.constEnd()) {
+            ++entries[known.value()].times;
+            continue;
+        }
+        positions.insert(line, int(entries.size()));
+        entries.append(Repeated{line, 1});
+    }
+    return entries;
 }
 
 } // namespace
@@ -85,7 +120,7 @@
     // The engine's own warnings arrive through its signal; here only what scripts print.
     const QByteArray category(context.category ? context.category : "default");
     if (category == "js" || category == "qml")
-        guard.note(type, context.category, context.file, text);
+        guard.note(type, context.category, context.file, located(context, text));
     if (guard._previous)
         guard._previous(type, context, text);
     else
@@ -115,7 +150,12 @@
         return;
     ++_failedFiles;
     std::fprintf(stdout, "FAIL!  : a test file printed %d QML warning(s) or error(s):\n", int(caught.size()));
-    for (const QString &line : std::as_const(caught))
-        std::fprintf(stdout, "   %s\n", qPrintable(line));
+    const QList<Repeated> entries = grouped(caught);
+    for (const Repeated &entry : entries) {
+        if (entry.times > 1)
+            std::fprintf(stdout, "   %s (%d times)\n", qPrintable(entry.line), entry.times);
+        else
+            std::fprintf(stdout, "   %s\n", qPrintable(entry.line));
+    }
     std::fflush(stdout);
 }
